In the library browser, the folder tree forgets which folders were open as soon as another model is made current. If a user opens a few nested folders, looks at a second model and comes back, the first model's tree is closed again and the path has to be opened by hand. This makes comparing logs of two models tedious.

When a model becomes current again in the same browser window, the folders that were open in it should be open again, nested ones included, and folders the user closed should stay closed. The reported selection should not change.

The handler for currentRowChanged on modelList takes the model id, calls proxy->setModelIdFilter(id) and emits modelSelected. The tree is one shared TreeModel, and the proxy shows the part of it that belongs to one model. When the filter changes, the previous model's rows leave the proxy. QTreeView keeps its open state per row of its model, so that state goes with the rows. When the filter later brings the rows back, they are new to the view and start closed. Nothing in this handler puts the state back.

Take model 7 with folder 3 and, inside it, folder 5, both open. The user makes model 8 current and then model 7 again. Under the present lines the handler filters by 8, then by 7, and folder 3 comes back closed with folder 5 hidden inside it. With the new lines the ids 3 and 5 are in openFolders. After the filter is set back to 7, reopenFolders finds folder 3 at the top level and expands it, and folder 5 follows from the expanded signal.

I remember ids, not indexes. A persistent index into the proxy becomes invalid when the filter drops its row, which is exactly the case at hand. An index into the source would survive the filter but not a reload of the tree. An id survives both. TreeModel::folderId supplies it, and because folders come from one table of the library, one set can serve all models without a map keyed by model id.

The other obvious way is to walk the view just before the filter changes and collect what is expanded. That walk would either stop at closed folders and lose what is open beneath them, or descend into them and make the tree load children that nobody has looked at, since TreeModel fetches children on first use. Listening to expanded and collapsed avoids both problems. As far as I know Qt, rows that leave through a filter or a reset send no collapsed signal, so switching models does not empty the set. Only closing a folder removes its id.

Restoring goes down one level at a time. reopenFolders looks only at the rows directly below the given parent, and each expand it calls emits expanded, whose handler calls reopenFolders for the next level. This also covers a folder closed around an open one. If the user closes folder 3 while folder 5 is open inside it, the set holds just 5. On return, folder 3 is closed, and folder 5 is open once the user opens folder 3, which matches how the view treats nested folders without a model switch.

Logs need care, because folderId of a log probably gives the folder that holds it. reopenFolders therefore tests isFolder before it compares ids. The collapsed handler tests it too, so that a collapse key pressed on a log cannot remove the id of the folder around it. The expanded handler needs no such test, because a visible log's folder is already open and there is no folder with id 0 to match. The id of a deleted folder may stay in the set. It then matches no row, and the worst outcome is that a later folder with the same id appears open.

Reopening happens after the filter is set and before modelSelected is emitted. Expanding a folder does not change the current index, so the folder id in the signal is the one reported today. I do not restore the current folder, since that would change what listeners such as the saving dialogs receive. The set sits in a shared_ptr captured by the handlers, so each browser window has its own memory and it lasts as long as the window.

A test should open nested folders in one model, switch to a second and back, and check that both folders are expanded. It should also close the outer folder, repeat the switch, and check that the outer one stays closed while the inner one is open after the outer is expanded. A third check should confirm that modelSelected carries the same ids as before.

@@ -2,7 +2,8 @@
  * Browses the library: a list of models above, and below it the tree of folders and logs of the
  * model that is current. Both views work on models owned elsewhere and reached through the
  * database; a proxy between tree and view filters by model id, so view indexes must be mapped
- * before the tree gets them. Making a model current sets the filter and then reports the choice.
+ * before the tree gets them. Making a model current sets the filter, opens the folders that were
+ * open when that model was last shown, and then reports the choice.
  * Most changes are handed to the database or tree with a callback that refreshes the views or
  * shows an error. Without a library, table and tree are null and the methods that need them do
  * nothing or say so.
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QStyle>
@@ -63,6 +65,20 @@
     // Persistent, so that a row that goes while the menu is open is not used.
     action->setData(QVariant::fromValue(QPersistentModelIndex(index)));
     return action;
+}
+
+// Expands the folders directly below parent, an index of the proxy, whose ids are in open. Deeper
+// levels follow from the expanded signal of the view, see connectViews.
+void reopenFolders(DeletableTreeView* view, const ModelProxyModel* proxy, const TreeModel* tree,
+    const QModelIndex& parent, const QSet<int>& open)
+{
+    for (int row = 0; row < proxy->rowCount(parent); ++row) {
+        const QModelIndex child = proxy->index(row, 0, parent);
+        const QModelIndex source = proxy->mapToSource(child);
+        // A log is passed over, as its folder id is not its own.
+        if (tree->isFolder(source) && open.contains(tree->folderId(source)))
+            view->expand(child);
+    }
 }
 
 } // namespace
@@ -189,12 +205,29 @@
     if (!table || !tree)
         return;
 
+    // The ids of the open folders of all models. The view forgets that a folder was open when the
+    // filter takes its row away, but sends no collapsed signal then, so the id stays in here until
+    // the folder is closed. The handlers share the set and it goes with them.
+    auto openFolders = std::make_shared<QSet<int>>();
+    connect(folderView, &QTreeView::expanded, this, [this, openFolders](const QModelIndex& index) {
+        openFolders->insert(tree->folderId(proxy->mapToSource(index)));
+        // Each folder expanded here sends this signal in turn, which opens the next level.
+        reopenFolders(folderView, proxy, tree, index, *openFolders);
+    });
+    connect(folderView, &QTreeView::collapsed, this, [this, openFolders](const QModelIndex& index) {
+        const QModelIndex folder = proxy->mapToSource(index);
+        // The keyboard can collapse a log too, which must not close the folder that holds it.
+        if (tree->isFolder(folder))
+            openFolders->remove(tree->folderId(folder));
+    });
+
     connect(modelList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& current) {
+        [this, openFolders](const QModelIndex& current) {
             const int id = table->modelId(current);
             // The filter comes before the signal: it can remove the row that was current in the
             // tree, and the folder id has to be read from what is left.
             proxy->setModelIdFilter(id);
+            reopenFolders(folderView, proxy, tree, QModelIndex(), *openFolders);
             emit modelSelected(id, tree->folderId(currentTreeIndex()));
         });
     // The open model is the current row from the start without being
